The File > Open Recent submenu shows every map with its full path, however long it is. One map deep in a folder tree makes the whole submenu very wide, and the file name, the part people look for, ends up far to the right. Long paths should appear shortened in the middle, keeping the beginning of the path, the nearest folders that fit and the complete file name. Paths of ordinary length should look as they do today. If two long entries would read the same once shortened, show both in full. The help text should still give the full path.

`EntryLabel` converts the stored path with `PathToWx`, doubles its ampersands and puts the number with its mnemonic in front. Nothing there looks at the length of the path, so the label is as long as the path itself. A menu is as wide as its widest label, so a single deep path stretches the submenu for all entries. `ShowRecentMaps` already passes the full path a second time, as the help string "Open ... .", so shortening the label loses no information.

I want the shortening to work on the converted `wxString`, before the ampersands are doubled. If it ran after the doubling, the length would count characters that the user never sees. `EntryLabel` therefore takes the text to show instead of the stored path, and keeps its single job of adding the mnemonic and escaping. The paths in `m_recentMaps` stay as they are, which matters because `DoOpenRecent` uses them to find the file.

The limit is 64 characters: at most 16 for the head, 3 for the dots and 45 for the tail. The head is cut back to its last separator, and the tail begins at the first separator that leaves it no more than 45 characters. Both cuts therefore fall between folder names and never inside one. The alternative is to rebuild the path from the directory list of `wxFileName`, but then volumes and network names need handling of their own. Searching for `wxFileName::GetPathSeparators()` in the text treats them like any other beginning of a path.

Take `/home/user/projects/campaigns/island-wars/season-two/drafts/round-three/final.map`, which has 81 characters. Today the first entry's label is `&1 ` followed by all 81. With the new lines the head is `/home/user/`, the search for the tail starts at index 36 and finds the separator at index 41, and the label becomes `&1 /home/user/.../season-two/drafts/round-three/final.map`. The path part is then 54 characters long. A path such as `/home/user/maps/a&b.map` is below the limit, so its label is `&1 /home/user/maps/a&&b.map` before and after.

Shortening brings one new problem: two different maps can end up with the same text. If a second entry differs from the one above only by having `desert-wars` where the first has `island-wars`, the differing folder falls into the gap and both shorten to the same string. Then only the help text would tell them apart. So the texts have to be worked out for the whole list at once, and `ShownPaths` gives the full path to every entry whose shortened form occurs more than once. With at most 8 paths in `io::RecentMaps`, counting each one against all the others costs nothing worth mentioning.

A very long file name is the other edge case. If no separator lies within the last 45 characters, the tail starts at the last separator of the path, so the name stays whole even when the result exceeds 64 characters. If the gap would then replace fewer than 4 characters, the dots would save nothing, and the path is returned as it is. The same check covers a long name directly under the root, where the tail would start before the head ends.

Apart from the label, `ShowRecentMaps` behaves as before. The identifiers still run from `wxID_FILE1`, the order follows the list, the help string still uses `PathToWx(m_recentMaps[i])`, and the submenu is still disabled when the list is empty. The GUI tests of the submenu probably use short temporary paths. If one of them compares a label whose path is longer than 64 characters, that still has to be checked.

A test should pin down a path of exactly 64 characters, which stays whole, and the 81-character path above with its shortened label and its full help string. It should also cover the `island-wars` and `desert-wars` pair, where both labels show the full path, and a file name longer than 45 characters, which must appear complete. An ampersand in a shortened path should still come out doubled.

@@ -1,6 +1,10 @@
 // File > Open Recent: the maps opened or saved lately, kept in the list file
 // of the state folder (io::RecentMaps), never among the preferences.
 
+#include <algorithm>
+#include <vector>
+
+#include <wx/filename.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 
@@ -13,12 +17,41 @@
 
 wxString PathToWx(const std::string& path) { return wxString(path.c_str(), *wxConvFileName); }
 
+// The longest path the submenu shows whole, in characters, and the most a
+// shortened one keeps of its beginning and of its end around the "...".
+constexpr std::size_t kLongestPath = 64;
+constexpr std::size_t kLongestHead = 16;
+constexpr std::size_t kLongestTail = kLongestPath - kLongestHead - 3;
+
+// A long path without the folders in its middle, cut at separators only.
+// The file name always stays whole, even where it is too long by itself.
+wxString ShortPath(const wxString& path) {
+    if (path.length() <= kLongestPath) return path;
+    const wxString separators = wxFileName::GetPathSeparators();
+    const wxString head = path.Left(path.find_last_of(separators, kLongestHead - 1) + 1);
+    std::size_t tail = path.find_first_of(separators, path.length() - kLongestTail);
+    if (tail == wxString::npos) tail = path.find_last_of(separators);
+    // No separator at all, or a gap no longer than the dots in its place.
+    if (tail == wxString::npos || tail < head.length() + 4) return path;
+    return head + "..." + path.Mid(tail);
+}
+
 // The submenu label of entry `index`: its number as the mnemonic, then the
-// path, whose ampersands are no mnemonics.
-wxString EntryLabel(std::size_t index, const std::string& path) {
-    wxString shown = PathToWx(path);
+// path as `shown`, whose ampersands are no mnemonics.
+wxString EntryLabel(std::size_t index, wxString shown) {
     shown.Replace("&", "&&");
     return wxString::Format("&%d ", static_cast<int>(index + 1)) + shown;
+}
+
+// The paths as the submenu shows them: shortened, but whole where two of
+// them would read the same.
+std::vector<wxString> ShownPaths(const std::vector<std::string>& paths) {
+    std::vector<wxString> shown;
+    for (const std::string& path : paths) shown.push_back(ShortPath(PathToWx(path)));
+    const std::vector<wxString> shortened = shown;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        if (std::count(shortened.begin(), shortened.end(), shortened[i]) > 1) shown[i] = PathToWx(paths[i]);
+    return shown;
 }
 
 }  // namespace
@@ -28,8 +61,10 @@
     if (!m_recentMenu) return;
     while (m_recentMenu->GetMenuItemCount() > 0)
         m_recentMenu->Destroy(m_recentMenu->FindItemByPosition(m_recentMenu->GetMenuItemCount() - 1));
+    // The labels may be shortened; the help text has the full path.
+    const std::vector<wxString> shown = ShownPaths(m_recentMaps);
     for (std::size_t i = 0; i < m_recentMaps.size(); ++i)
-        m_recentMenu->Append(wxID_FILE1 + static_cast<int>(i), EntryLabel(i, m_recentMaps[i]),
+        m_recentMenu->Append(wxID_FILE1 + static_cast<int>(i), EntryLabel(i, shown[i]),
                              "Open " + PathToWx(m_recentMaps[i]) + ".");
     if (wxMenuBar* bar = GetMenuBar()) bar->Enable(ID_FileOpenRecent, !m_recentMaps.empty());
 }
